The tests of the standard arrays stop at the name of a collection. They confirm that the primary variable refers to volumeflow_collection, for instance, but not which variable supplies its digital value, and that value is what a host finally displays. The same holds for the totalizer entry and for the elements of transmitter_variables. The assignment cases also start from a fresh device each time, so nothing shows that dynamic_variables follows CURROUTPASSIGN when it changes on a device already in use. Please cover both, including a return from an assignment that has no device variable.

The test DynamicVariablesFollowTheCurrentOutput sets CURROUTPASSIGN, describes dynamic_variables and compares the name in the reference of element 1 with the pv column of its case. For element 2 it compares the whole reference with totsum_collection and kind 9. Both checks end at the collection's name. Nothing in the loop asks which variable that collection presents as its digital value.

That matters because a collection is only an intermediate step. A host that shows the primary variable takes the reference, opens the collection and reads the variable behind the DIGITAL_VALUE member. If volumeflow_collection led to the totalizer's variable, every check in this loop would still pass, although the displayed quantity would be wrong. A separate test of the collections probably checks their members in isolation, but the path from assignment to variable deserves a check from end to end.

The second gap is the lifetime of the device. The loop constructs a Device inside its body, so each assignment is the first one that the device ever sees. In real use the assignment changes while the device is running. A component that kept the first answer, or that left the old reference in place when an assignment has no device variable, would pass all six cases as they stand.

For the first gap I want a small helper that takes a reference and returns the name of the variable behind the digital value. It describes the collection that the reference names, looks up the DIGITAL_VALUE member and passes that member's reference to RefName. RefName already returns "-" for a null reference, so I keep the same convention: a null input gives "-" at once, without another request to the device.

I split the search for a member by name into its own function, MemberRef. Indexing members[1] would be shorter, but it would tie these tests to the order of the members, which is a different property and not what these tests are about. MemberRef returns null if the name is absent, and RefName turns that into "-". A missing DIGITAL_VALUE member therefore shows up as a mismatch against a real variable name, not as an out-of-range access.

The expected names go into the case table as a new digital_value column next to pv. I could derive them from the collection name with a lookup, but then the test would repeat the mapping in code, and a reader would have to follow it. With literals, each row states the whole chain. Assignment 1 reads as volumeflow_collection and then MEASVARVOLFLOW, and assignment 2 reads as totsum_collection and then TOTSUM.

Take assignment 1 as an example. Under the present lines the test learns that element 1 refers to "volumeflow_collection" and has kind 9, and it stops there. Under the new lines the helper also describes that collection and must return "MEASVARVOLFLOW". For element 2 the same helper must return "TOTSUM" in every case, whatever the assignment is, because that element always refers to totsum_collection.

Now take assignment 7. Today RefName gives "-" for element 1, and the log holds the message that the reference evaluates to Nothing. Both checks stay. The new column also holds "-" for this row, and the helper returns it without describing anything. The row for -1 behaves the same way, and the row with the empty value expects OFFVALUE, just like assignment 0.

The extra requests must not disturb the checks on the first record. Describe returns its JSON by value, and the loop keeps it in r, so describing a collection afterwards does not change r or its log. Reads and Trace do refer to the last request, but this loop uses neither of them. The order of the new checks relative to the description checks therefore has no effect.

For the second gap I add a separate test with one Device and a sequence of assignments: 1, 2, 7, 0 and 1 again. I do not move the Device out of the existing loop, because those cases also compare the log exactly, and a fresh device keeps that comparison independent of earlier requests. The new test leaves the log alone and looks only at the elements. It requires two elements at each step, so a list that grows from request to request fails as well.

The order of the steps is deliberate. Going from 2 to 7 shows that the totalizer's reference does not survive in element 1 when the new assignment has no device variable. Going from 7 to 0 shows that the failed step does not block the next one. Returning to 1 shows that an earlier answer comes back correctly after other values. Element 2 must lead to TOTSUM throughout, including the step at which element 1 has no reference.

In the test of the fixed arrays, the loop over transmitter_variables compares each element with its index, its collection and its empty texts. I add an array of three digital values beside collections and follow each element's reference in the same loop, with the index in the failure message. This covers the table that the assignments appear to select from, so if a dynamic case fails, it is easier to tell whether the selection or the collection is at fault. All existing expectations stay in place, and the component needs no change.

@@ -17,6 +17,21 @@
 using Names = std::vector<std::string>;
 
 std::string RefName(const json& ref) { return ref.is_null() ? "-" : ref["name"].get<std::string>(); }
+
+// The reference of the member `name` in a collection's record, null when the
+// collection has no such member.
+json MemberRef(const json& record, const std::string& name) {
+  for (const auto& m : record["members"])
+    if (m["name"].get<std::string>() == name) return m["ref"];
+  return nullptr;
+}
+
+// The name of the variable behind the digital value of the device variable
+// that `ref` refers to; "-" without a reference.
+std::string DigitalValue(Device& dev, const json& ref) {
+  if (ref.is_null()) return "-";
+  return RefName(MemberRef(dev.Describe(RefName(ref)), "DIGITAL_VALUE"));
+}
 
 Names Languages(const std::string& text) {
   Names out;
@@ -91,21 +106,23 @@
 
 // Element 1 of dynamic_variables is the device variable at the current
 // output's assignment; element 2 is always the totalizer. A value without a
-// device variable leaves element 1 without reference and reports it.
+// device variable leaves element 1 without reference and reports it. Each
+// reference leads on to the variable that holds the digital value.
 TEST(StandardArrays, DynamicVariablesFollowTheCurrentOutput) {
   struct Case {
     Tagged assign;
     const char* pv;
+    const char* digital_value;
     Names log;
   };
   const Case cases[] = {
-      {Tagged::I32(0), "off_collection", {}},
-      {Tagged::I32(1), "volumeflow_collection", {}},
-      {Tagged::I32(2), "totsum_collection", {}},
-      {Tagged::I32(7), "-", {"11\\\\43\\\\0301\\\\bt430301:1273, 30: reference evaluates to Nothing"}},
-      {Tagged::I32(-1), "-", {"11\\\\43\\\\0301\\\\bt430301:1273, 30: reference evaluates to Nothing"}},
+      {Tagged::I32(0), "off_collection", "OFFVALUE", {}},
+      {Tagged::I32(1), "volumeflow_collection", "MEASVARVOLFLOW", {}},
+      {Tagged::I32(2), "totsum_collection", "TOTSUM", {}},
+      {Tagged::I32(7), "-", "-", {"11\\\\43\\\\0301\\\\bt430301:1273, 30: reference evaluates to Nothing"}},
+      {Tagged::I32(-1), "-", "-", {"11\\\\43\\\\0301\\\\bt430301:1273, 30: reference evaluates to Nothing"}},
       // No value counts as 0.
-      {Tagged{}, "off_collection", {}},
+      {Tagged{}, "off_collection", "OFFVALUE", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pv);
@@ -122,10 +139,41 @@
     EXPECT_EQ(e[1]["index"], 2);
     EXPECT_EQ(e[1]["ref"], json({{"name", "totsum_collection"}, {"kind", 9}}));
     EXPECT_EQ(r["log"], json(c.log));
+    EXPECT_EQ(DigitalValue(dev, e[0]["ref"]), c.digital_value);
+    EXPECT_EQ(DigitalValue(dev, e[1]["ref"]), "TOTSUM");
     EXPECT_EQ(multitext::Segment(e[0]["description"].get<std::string>(), "en"), "PV");
     EXPECT_EQ(e[1]["description"], "|en|Tot.");
     EXPECT_TRUE(e[0]["help"].get<std::string>().starts_with("Primary Variable- Digital representation"));
     EXPECT_TRUE(e[1]["help"].get<std::string>().starts_with("Secondary Variable- Digital representation"));
+  }
+}
+
+// On one device, element 1 follows each change of the assignment: a value
+// without a device variable keeps nothing of the one before, and the next
+// assignment finds its device variable again.
+TEST(StandardArrays, DynamicVariablesFollowAChangedAssignment) {
+  struct Step {
+    int assign;
+    const char* pv;
+    const char* digital_value;
+  };
+  const Step steps[] = {
+      {1, "volumeflow_collection", "MEASVARVOLFLOW"},
+      {2, "totsum_collection", "TOTSUM"},
+      {7, "-", "-"},
+      {0, "off_collection", "OFFVALUE"},
+      {1, "volumeflow_collection", "MEASVARVOLFLOW"},
+  };
+  Device dev;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.assign);
+    dev.Set("CURROUTPASSIGN", s.assign);
+    const json e = dev.Describe("dynamic_variables")["elements"];
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(RefName(e[0]["ref"]), s.pv);
+    EXPECT_EQ(DigitalValue(dev, e[0]["ref"]), s.digital_value);
+    EXPECT_EQ(RefName(e[1]["ref"]), "totsum_collection");
+    EXPECT_EQ(DigitalValue(dev, e[1]["ref"]), "TOTSUM");
   }
 }
 
@@ -151,12 +199,14 @@
       "Field Device Variable- Digital measurement that changes with respect to time without user "
       "intervention.|fr|"));
   const char* const collections[] = {"off_collection", "volumeflow_collection", "totsum_collection"};
+  const char* const digital_values[] = {"OFFVALUE", "MEASVARVOLFLOW", "TOTSUM"};
   ASSERT_EQ(tv["elements"].size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tv["elements"][i], json({{"index", i},
                                        {"ref", {{"name", collections[i]}, {"kind", 9}}},
                                        {"description", ""},
                                        {"help", ""}}));
+    EXPECT_EQ(DigitalValue(dev, tv["elements"][i]["ref"]), digital_values[i]) << i;
   }
 
   const json lw = dev.Describe("loop_warning_variables");
